An option's value can only be given as the next argument. In a script, an unquoted empty variable in `-o $F -v` therefore makes the output file "-v" and drops `-v` without a word. Options that take a value should also accept it attached, as in `-o=res.xml`. An attached value that is empty should be reported as missing. The separate form must keep working as it does today.

`trouverOption` compares the whole argument with each name in `OPTIONS`, so an argument matches only when it is exactly an option name. `lectureOptions` then takes `argv[++i]` as the value, whatever it looks like, when `avecValeur` is set. The only missing value it can detect is an option at the very end of the command line. The comment there already admits the consequence: `-o -v` sets the output file to "-v", and `-v` is not applied. A caller has no way to tie a value to its option, because `-o=res.xml` matches no name and ends the run with "error: Parameter: -o=res.xml does not exist".

I considered refusing a next argument that is itself the name of an option. That would break command lines that work today, since a file may be called "-v", and the present comment describes this behaviour as intended. Accepting `=` after the name is purely additive: it gives meaning to arguments that are currently rejected. I do the matching in `trouverOption`, which hands back the attached text through a reference parameter, so no entry of the table has to change. The comment on `Option` says that the value is the next argument, which will no longer be the whole story, so I reword it.

The match has to check the character after the name, because some option names begin with others. For `-out=ATP`, the name `-o` is also a prefix, but the next character is `u`, so it would not match even if `-o` stood before `-out` in the table. Only the first `=` after the name separates, so `-in=a=b` gives the value "a=b". An option without a value does not accept the form: `-v=1` still falls through to the "does not exist" error, which prints the argument as typed.

An empty attached value needs a decision. I treat `-o=` as a missing value and reuse the existing message, because an unset variable is its most likely cause. With `F` empty, `-o $F -v` reaches the program as `-o` and `-v`, and it sets the output file to "-v" both now and afterwards. Written as `-o=$F -v`, it arrives as `-o=` and `-v`. Today that prints "error: Parameter: -o= does not exist"; with the new lines it prints "- missing value for -o" and ends with status 1. A separate empty argument, as in `-o ""`, is still passed to the option's effect, so callers who rely on it see no difference.

A unit test calling `lectureOptions` should pin down that `-o=res.xml` and `-o res.xml` give the same query, that `-in=a=b` keeps its second `=`, that `-o=` ends the run with the missing-value message even when more arguments follow, and that `-v=1` is still unknown. It should also keep a case for `-o -v`, so that the separate form stays as it is. The help text is produced elsewhere and probably describes only the separate form, which remains correct; whether it should mention the attached one still has to be checked.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One option: its exact spelling, whether it takes the next argument as its value, and the
-// function that applies it to the query.
+// One option: its exact spelling, whether it takes a value (the next argument, or the text
+// attached after '='), and the function that applies it to the query.
 struct Option {
     const char* nom;
     bool avecValeur;
@@ -66,12 +66,24 @@
     {"-stat", false, [](Requete&, const char*) { Requete::_stat32 = true; }},
 };
 
-// Scans the table in order with strcmp and gives nullptr for any argument that is not in it.
-const Option* trouverOption(const char* argument)
-{
-    for (const Option& o : OPTIONS)
-        if (std::strcmp(o.nom, argument) == 0)
+// Scans the table in order and gives nullptr for any argument that is not in it. An option that
+// takes a value also matches as "name=value": valeur then points to the text after the first '='
+// that follows the name. In every other case valeur is null.
+const Option* trouverOption(const char* argument, const char*& valeur)
+{
+    valeur = nullptr;
+    for (const Option& o : OPTIONS) {
+        const std::size_t taille = std::strlen(o.nom);
+        if (std::strncmp(o.nom, argument, taille) != 0)
+            continue;
+        // The name may be only the start of a longer one, as -o is of -out.
+        if (argument[taille] == '\0')
             return &o;
+        if (o.avecValeur && argument[taille] == '=') {
+            valeur = argument + taille + 1;
+            return &o;
+        }
+    }
     return nullptr;
 }
 
@@ -158,21 +170,25 @@
 {
     // Arguments are applied left to right, so for -o, -br, -bi or -l the last occurrence wins.
     for (int i = 1; i < argc; ++i) {
-        const Option* option = trouverOption(argv[i]);
+        const char* valeur = nullptr;
+        const Option* option = trouverOption(argv[i], valeur);
         if (option == nullptr) {
             std::cerr << "error: Parameter: " << argv[i] << " does not exist\n"
                       << "To display help, use the -h parameter\n";
             terminer(1);
         }
-        const char* valeur = nullptr;
         if (option->avecValeur) {
-            if (i + 1 >= argc) {
+            // Nothing after the '=' is a missing value, even when other arguments follow; a
+            // separate empty argument is passed on as it is.
+            const bool attachee = valeur != nullptr;
+            if (attachee ? *valeur == '\0' : i + 1 >= argc) {
                 std::cerr << "- missing value for " << option->nom << "\n";
                 terminer(1);
             }
-            // The next argument is taken whatever it looks like: -o -v sets the output file to
-            // "-v", and -v itself is not applied.
-            valeur = argv[++i];
+            // Without '=', the next argument is taken whatever it looks like: -o -v sets the
+            // output file to "-v", and -v itself is not applied.
+            if (!attachee)
+                valeur = argv[++i];
         }
         // valeur stays null for options that take no value.
         option->effet(requete, valeur);
